A replay is meant to repeat the work the program did, but nothing shows when it does not. A statement recorded with three rows that now gives one passes silently, as does one recorded without rows that now gives a row, so the figure measured belongs to different work. Say on stderr when a replay's rows depart from the recording, briefly even if many statements do, and let the run go on. When the check of the values fails, also show how the statement reads with the values bound here and where it departs from the recorded text.

The replay takes a recorded `RanStatement`, steps it once, and then reads and steps until it reaches `ran.rows` or the statement runs out. Afterwards it accepts both `SQLITE_ROW` and `SQLITE_DONE` as a normal end. Accepting `SQLITE_ROW` is right, because the replay deliberately stops on a row. Accepting `SQLITE_DONE` is also right for a write, but it hides a statement that ran out before the recorded count.

That matters because the anchor is what the program's figures are judged against. If the database has a different content when the replay runs, the anchor does less work and looks faster, and the program then looks slower than it is. The opposite case exists as well: with `ran.rows` at 0 the first step may land on a row that the recording did not have, and today this passes too.

Take `SELECT name FROM t WHERE id < 4`, recorded with 3 rows, in a table that now holds a single matching row. At present the first step gives a row, that row is read, the second step gives `SQLITE_DONE`, and the loop ends. The statement is reset and no output appears. With the new code `given` is 1 while `ran.rows` is 3, and if this is the only statement in the replay, stderr says that 1 of 1 replayed statements gave other rows than recorded, and that the first stepped to 1, recorded 3, followed by the recorded text.

Counting rows at each step makes the comparison simple. `given` starts at 1 if the first step lands on a row and at 0 otherwise, and it grows with each later step that lands on one. For 3 recorded rows that are all there, the steps bring it to 1, 2 and 3, and no fourth step is taken, so it equals `ran.rows`. For a write with no rows both numbers are 0. For 0 recorded rows and a waiting row, `given` is 1 and the two differ. Plain inequality therefore covers both directions.

One limit follows from how the replay works. After one or more recorded rows it takes no further step, so it cannot know whether more rows would follow. I do not want an extra step to find out, because that step may be real work which the program did not do, and it would distort the very figure this is meant to protect. The comment on `compareRows` states this, so that nobody reads silence as proof that the result sets are equal.

I considered ending the process on a difference, as a failed step does. The replay has so far tolerated these cases, and callers that work today should keep working, so I leave the decision to the person who reads the benchmark. A message is enough to make the figure suspect. The value check is different: it already ends the process, and it keeps doing so.

Printing a line for each departing statement would be the obvious way, but a recording can hold many statements, and a benchmark probably replays it several times. One changed table could then bury the results. `OtherRows` therefore keeps only the number of departing statements, a pointer to the first and its row count, and `report` writes a single line per replay. The first is the most useful one, since later differences may follow from it. The pointer refers to an element of the `statements` argument, which outlives the call.

The message is written after the loop, so no output comes between two statements of a normal replay. There is one exception: if a step fails, `report` runs before the statement and SQLite's error are printed. An earlier statement that gave too few rows may well explain the later failure, and `fail` does not return, so that is the last chance to mention it. In a replay that matches, the extra cost is a few integer comparisons per statement and no allocation.

The check has a related weakness. When the bound statement reads differently from `ran.expanded`, it prints only the recorded text. The reader learns that a value was lost but not what it turned into, because `expanded` has already been freed when the message is written. For a long statement with many values that leaves a lot of guessing.

Suppose the recorded text is `SELECT name FROM t WHERE id = 5` and the value was read back as text, so that the anchor's statement reads `SELECT name FROM t WHERE id = '5'`. Today only the first of these appears. `failCheck` prints the same first line as before, then the second text, together with the fact that the first 30 bytes are the same. I get that number from `std::mismatch` with both ends given, so a text that is a prefix of the other is handled too. If SQLite returns no expansion, the second line says so instead of passing a null pointer to `%s`.

To print the bound text, the check has to compare before it calls `sqlite3_free`. On the matching path the text is still freed and the bindings are still cleared, in that order. On the failing path the process exits, so the unfreed string has no consequence. The exit status remains 1.

Tests should pin down four replays: one with exactly the recorded rows and one write with 0 rows, both silent; one with 1 row for 3 recorded; and one with a row where 0 were recorded. The last two should write one line and return normally. Two departing statements in the same replay should still give one line with the count 2 and the first statement's text. For the check, a child process with an integer turned into text should exit with 1 and print both texts. The existing callers of `replay` and `check` need no change, since no signature is touched.

@@ -3,9 +3,9 @@
  * can be timed without Qt's SQL classes. Statement texts pass through one cache of prepared
  * statements; a run takes its statement from there, binds the values, steps it, adds what it reads
  * to a running total, then resets it for the next run. Reads, transactions and refills share that
- * path, while a replay stops each statement at the row where the recorded run stopped. A failed
- * open, prepare or step prints SQLite's message and ends the process, so callers have no error to
- * handle.
+ * path, while a replay stops each statement at the row where the recorded run stopped, and says on
+ * stderr when statements gave other rows than they did then. A failed open, prepare or step prints
+ * SQLite's message and ends the process, so callers have no error to handle.
  */
 #include "SqliteAnchor.h"
 
@@ -14,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Korvane::Bench {
 namespace {
@@ -27,6 +30,59 @@
     // sqlite3_open_v2 leaves a null handle when it cannot allocate one, and then there is no
     // connection to ask for a message.
     std::fprintf(stderr, "SQLite anchor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
+    std::exit(1);
+}
+
+// The statements of one replay that gave other rows than recorded: how many they are, the first of
+// them, and the rows that one stepped to.
+struct OtherRows
+{
+    std::size_t count = 0;
+    const RanStatement* first = nullptr;
+    long long given = 0;
+};
+
+// A replay takes no step past the last recorded row, so too many rows are seen only where none was
+// recorded.
+void compareRows(OtherRows& other, const RanStatement& ran, long long given)
+{
+    if (given == ran.rows) {
+        return;
+    }
+    if (other.count == 0) {
+        other.first = &ran;
+        other.given = given;
+    }
+    ++other.count;
+}
+
+// One line for the whole replay, however many statements differ, so that a benchmark's own output
+// stays readable.
+void report(const OtherRows& other, std::size_t replayed)
+{
+    if (other.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SQLite anchor: %zu of %zu replayed statements gave other rows than recorded; "
+                 "the first stepped to %lld, recorded %lld: %s\n",
+                 other.count, replayed, other.given, other.first->rows, other.first->expanded.constData());
+}
+
+// Prints the recorded text and the one bound here, which is null when SQLite could not build it.
+[[noreturn]] void failCheck(const RanStatement& ran, const char* bound)
+{
+    std::fprintf(stderr, "SQLite anchor: the values of a statement were not read back: %s\n",
+                 ran.expanded.constData());
+    if (bound) {
+        const std::string_view recorded = ran.expanded.constData();
+        const std::string_view here = bound;
+        const auto parting = std::mismatch(recorded.begin(), recorded.end(), here.begin(), here.end());
+        std::fprintf(stderr, "SQLite anchor: bound here, the same for the first %zu bytes: %s\n",
+                     std::size_t(parting.first - recorded.begin()), bound);
+    } else {
+        std::fprintf(stderr, "SQLite anchor: bound here, SQLite gave no text for it\n");
+    }
     std::exit(1);
 }
 
@@ -293,30 +349,37 @@
 }
 
 // With 3 recorded rows it steps and reads three times and takes no fourth step; with 0 it still
-// steps once, which is what runs a write.
+// steps once, which is what runs a write. Other rows than recorded are reported, not a failure.
 void SqliteAnchor::replay(const RanStatements& statements)
 {
+    OtherRows other;
     for (const RanStatement& ran : statements) {
         sqlite3_stmt* statement = prepared(ran.sql);
         bindAll(statement, ran.values);
         const int columns = sqlite3_column_count(statement);
         int step = sqlite3_step(statement);
+        long long given = step == SQLITE_ROW ? 1 : 0;
         for (long long row = 1; row <= ran.rows && step == SQLITE_ROW; ++row) {
             readRow(statement, columns);
             if (row < ran.rows) {
                 step = sqlite3_step(statement);
+                given += step == SQLITE_ROW ? 1 : 0;
             }
         }
         // Stopping on a row is a normal end here, so finish, which accepts only SQLITE_DONE,
         // cannot be used.
         if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            // Other rows in an earlier statement may be what led to this failure.
+            report(other, statements.size());
             std::fprintf(stderr, "SQLite anchor: %s\n", ran.expanded.constData());
             fail(m_db, "step");
         }
+        compareRows(other, ran, given);
         // Also ends the read of a statement left on a row, which would otherwise stay open.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+    report(other, statements.size());
 }
 
 // Only binds and never steps, so the database is left as it was and no reset is needed.
@@ -328,14 +391,11 @@
         char* expanded = sqlite3_expanded_sql(statement);
         // A null text, which SQLite gives when it cannot build the expansion, counts as a
         // difference.
-        const bool same = expanded != nullptr && ran.expanded == expanded;
+        if (expanded == nullptr || ran.expanded != expanded) {
+            failCheck(ran, expanded);
+        }
         sqlite3_free(expanded);
         sqlite3_clear_bindings(statement);
-        if (!same) {
-            std::fprintf(stderr, "SQLite anchor: the values of a statement were not read back: %s\n",
-                         ran.expanded.constData());
-            std::exit(1);
-        }
     }
 }
 
